A test's program directory lives in a temporary folder that disappears when the fixture is destroyed, so the stored data cannot be examined after a failure. Please let a developer set the environment variable HOTEL_TEST_KEEP to leave these folders on disk and have the path of each one printed. Unset, empty or "0" must behave as today. When a server database is open as the fixture goes away, a kept folder should also hold the rows of its tables as readable text, because that database does not outlive the test program. A failure to save those rows should only produce a warning.

TestAppDir points CurrentSession().appPath at dir_.path(), and dir_ is a QTemporaryDir. Its destructor body only calls TheDatabase().Close(), after which the member dir_ is destroyed and removes the folder, because auto-removal is the default of QTemporaryDir. When a check on a stored receipt fails, the data file that would explain the failure is therefore gone as soon as the fixture is. The only environment variable consulted beside this code is HOTEL_TEST_ENGINE, which selects the engine and has no influence on cleanup.

The natural switch is a second environment variable, read the same way as the first. A constructor argument would mean changing the fixture's declaration and recompiling a test just to look at its data, whereas a variable works for any test program without touching it. I treat an unset variable, an empty one and "0" as off, so that HOTEL_TEST_KEEP=0 does what it appears to say. Any other value turns the option on.

For the folder itself, calling setAutoRemove(false) on dir_ is better than copying the tree somewhere else in the destructor. A copy could miss hidden files such as those under .usercfg, as well as empty folders, and it would not happen at all if the program aborted. Leaving the folder in place keeps exactly what the test saw, under the paths it used. I do this at the start of the constructor and print the path there with qInfo, so the location is already known if opening the store later ends the program. I choose qInfo because a kept folder is not a problem and should not look like a warning.

That is enough for a data file, which lies below appPath, but not for a server run. There the tables live in a throw-away cluster that is stopped and removed with the test program, so the kept folder would lack the very data somebody wants to see. TestPgCluster offers no way to keep its files, and a kept cluster would need a running server to be read anyway. Writing the rows out as text is cheaper and probably sufficient for finding out what a test stored.

RowsText already turns a query into text with chosen separators, gives numbers in their shortest form and renders NULL as an empty cell, so I reuse it with a tab between cells and a newline between rows. Each table gets a heading line with its name in brackets, and I sort the names so that two kept folders can be compared. The table name and the rows go through one two-argument arg() call, so a stored text containing "%1" is not substituted a second time.

The rows must be read before Close(), so the destructor does that first. The condition asks the open store through IsOpen() and Target().isServer() instead of asking onServerEngine(), because a fixture may be constructed with openData false and a test may open a store of its own. ExecSql reports errors by throwing DbError, and an exception leaving a destructor would terminate the program. I therefore catch DbError and print a warning, and a file that cannot be opened for writing is handled the same way. In either case the store is still closed afterwards.

Take a test on the data file. With HOTEL_TEST_KEEP unset, the folder is removed today and is still removed, and nothing is printed. With HOTEL_TEST_KEEP=1, today's code ignores the variable and removes the folder; the new code prints "kept test folder: " followed by the path and leaves the data file there, closed. On a server, a row holding 2, NULL and 856.5 in one table becomes a line with 2, an empty cell and 856.5 separated by tabs, below that table's heading in server-rows.txt.

A test of this should construct a fixture in an inner scope with the variable set, and check that the path still exists after the scope ends, then remove the folder itself. The same scope with "0" should leave no folder behind. On a server it should also check that server-rows.txt contains a heading for a known table such as ss_sale. Kept folders accumulate until somebody deletes them, which is acceptable for an option that a developer switches on deliberately.

@@ -3,7 +3,9 @@
  * points the session at it, and opens the data module on a new SQLite data file. When
  * HOTEL_TEST_ENGINE is "postgresql", it opens instead a new database of one PostgreSQL cluster per
  * process, made on first use. The last server target is kept in a static so that ReopenTestStore()
- * can reopen the same database after Close(). MessageRecorder installs a message handler that logs
+ * can reopen the same database after Close(). When HOTEL_TEST_KEEP is set (and not "0"), the
+ * temporary folder stays on disk and its path is printed; the rows of an open server database are
+ * then written into it as text. MessageRecorder installs a message handler that logs
  * and answers every box, and puts the previous handler back when it is destroyed.
  */
 #include "support/testenv.h"
@@ -30,6 +32,36 @@
 // Only the exact value "postgresql" selects the server; unset or any other value means the data
 // file.
 bool onServerEngine() { return qgetenv("HOTEL_TEST_ENGINE") == "postgresql"; }
+
+// HOTEL_TEST_KEEP leaves the temporary folders of the tests on disk; unset, empty and "0" mean
+// that they are removed as usual.
+bool keepsTestDirs() {
+  const QByteArray value = qgetenv("HOTEL_TEST_KEEP");
+  return !value.isEmpty() && value != "0";
+}
+
+// Writes the rows of every table of the open store to the text file `path`: a "[table]" line, then
+// one line per row with tabs between the cells. Failures are only warned about, because this runs
+// in a destructor, which no exception may leave.
+void saveServerRows(const QString &path) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) {
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+    return;
+  }
+  try {
+    QStringList tables = DbConnection().tables();
+    // Sorted, so that the files of two runs can be compared.
+    tables.sort();
+    for (const QString &table : tables) {
+      const QString sql = QStringLiteral("select * from ") + table;
+      const QString rows = RowsText(sql, {}, QStringLiteral("\n"), QStringLiteral("\t"));
+      out.write(QStringLiteral("[%1]\n%2\n\n").arg(table, rows).toUtf8());
+    }
+  } catch (const DbError &e) {
+    qWarning("cannot save the server rows: %s", qPrintable(e.text));
+  }
+}
 
 // The server database the last TestAppDir opened, for ReopenTestStore().
 DatabaseTarget &lastServerTarget() {
@@ -89,6 +121,11 @@
 
 TestAppDir::TestAppDir(bool openData) {
   CurrentSession().appPath = dir_.path();
+  // Printed before the store is opened, so the folder is known even when opening it is fatal.
+  if (keepsTestDirs()) {
+    dir_.setAutoRemove(false);
+    qInfo("kept test folder: %s", qPrintable(dir_.path()));
+  }
   // The remembered-login token goes into the temporary folder, never into the
   // configuration folder of the user running the tests.
   SetLoginTokenFolder(dir_.path() + QStringLiteral("/.usercfg"));
@@ -114,7 +151,14 @@
 }
 
 // Closes the store whatever was opened, also when openData was false.
-TestAppDir::~TestAppDir() { TheDatabase().Close(); }
+TestAppDir::~TestAppDir() {
+  // A data file stays in the kept folder by itself; a server database goes with its cluster, so
+  // its rows are saved while the store is still open.
+  if (keepsTestDirs() && TheDatabase().IsOpen() && TheDatabase().Target().isServer()) {
+    saveServerRows(file(QStringLiteral("server-rows.txt")));
+  }
+  TheDatabase().Close();
+}
 
 bool TestsOnServer() { return onServerEngine(); }
 
